Making a Python object stand behind a library interface takes two calls today. InitInterface takes just the interface name, so its proxy starts out with no Python object, and a proxy that cannot carry one is only noticed in FinishInterface, after its library reference has been taken. InitInterface should accept the Python object as an optional second argument, bind it and return the identifier as before, so that FinishInterface is not needed. If the object cannot be bound, the call should fail with the error FinishInterface gives and leave no proxy behind. Omitting the object or passing None should work as today.

InitInterface parses its arguments with the format "s:InitInterface", so it accepts exactly one string. It passes that name to ErzeugeInterfaceObjekt and returns the identifier of the new proxy. The Python object only comes into play in FinishInterface, which finds the proxy through GibObjektPointer, casts it to ZeptalPython, takes a reference with Py_INCREF and calls SetzePythonObjekt. Between the two calls the proxy already holds its library reference, but has no Python object behind it.

The cause is that the creating step never learns which object the proxy is for. It therefore cannot check whether the proxy is able to carry one. That check is the dynamic_cast in FinishInterface, and by the time it fails, ZeptalObjekt_Referenziere has already succeeded. FinishInterface then reports "CZeptal interface object pointer not found" and returns without destroying anything. If the object is known earlier, the same failure can go through verwirf, which destroys the proxy while it still belongs to the module alone.

I make the second argument optional by changing the format to "s|O:InitInterface". A new entry point would need a line in the method table and a declaration elsewhere, while an optional argument stays within this code. ErzeugeInterfaceObjekt is declared in the header with one parameter, so its signature has to stay. Its body becomes an internal ErzeugeProxy that also takes the Python object, and ErzeugeInterfaceObjekt calls it with nullptr. InitInterface calls ErzeugeProxy directly.

The cast, the error message, the reference and SetzePythonObjekt are needed in both entry points, so I move them into one helper, BindePythonObjekt. FinishInterface hands it the result of GibObjektPointer. A null pointer from there still casts to null and still ends in the same message, so FinishInterface behaves as before. That includes None, for which GibObjektPointer sets istNone and raises nothing.

The position of the binding matters. I put it after the identifier has been read and before ZeptalObjekt_Referenziere. If the cast fails, no library reference has been taken and verwirf can safely destroy the proxy. If the binding succeeds but Referenziere then fails, verwirf destroys a proxy that already owns a reference to the Python object. The destructor of ZeptalPython gives that reference back, so the object's count ends where it began. Binding after Referenziere would bring back the present problem, because a failed cast would then meet a proxy that is already referenced.

Take a factory registered for "X" whose proxy is a ZeptalPython. Today InitInterface("X", obj) raises a TypeError, because the format allows one argument. With the new format it returns the identifier, and GibPythonObjekt on the proxy gives obj, whose reference count has risen by one. InitInterface("X") and InitInterface("X", None) both leave pythonObjekt null, skip the binding and return an identifier that FinishInterface can complete. If the factory makes something that is not a ZeptalPython, InitInterface("X", obj) raises "CZeptal interface object pointer not found" and the new object is destroyed.

Two things are visible to callers. The one-step form does not write _ident_ on the object, so the caller still has to store the returned identifier there, and the comment on InitInterface says so. The TypeError for a wrong number of arguments also changes its wording: with no arguments Python now says "at least 1 argument" instead of "exactly 1 argument". Calling FinishInterface after the one-step form does no harm, because SetzePythonObjekt gives back the reference held before, and the new one is taken first.

A test should check that the one-step form binds the object and raises its reference count by exactly one, and that passing None matches leaving the argument out. It should also cover a factory whose product is no proxy, expecting the error, an unchanged reference count on the Python object and no surviving library object. A failing Referenziere after a successful binding deserves the same check on the count, if the test library can provoke it. The existing two-call sequence should be kept as a case of its own.

@@ -11,7 +11,23 @@
 
 namespace czeptal {
 
-unsigned long long ErzeugeInterfaceObjekt(const char* name) {
+namespace {
+
+// Binds the Python object to the proxy, which gets a reference of its own to it; the module never
+// gives that one back. False, with an exception set, when the library object is no proxy.
+bool BindePythonObjekt(ZeptalObjekt* objekt, PyObject* pythonObjekt) {
+    auto* proxy = dynamic_cast<ZeptalPython*>(objekt);
+    if (!proxy) {
+        SetzeFehler("CZeptal interface object pointer not found");
+        return false;
+    }
+    Py_INCREF(pythonObjekt);
+    proxy->SetzePythonObjekt(pythonObjekt);
+    return true;
+}
+
+// ErzeugeInterfaceObjekt, with the Python object bound to the new proxy unless it is null.
+unsigned long long ErzeugeProxy(const char* name, PyObject* pythonObjekt) {
     constexpr unsigned long long Fehlschlag = ~0ull;
     const std::string fabrik = std::string("PY_") + name;
     ZeptalPython::ErzeugeFunktion erzeuge = ZeptalPython::GibErzeugeFunktion(fabrik.c_str());
@@ -29,7 +45,8 @@
     }
     RegistriereRueckrufe(proxy);
     // Until its reference is taken the new proxy is the module's alone, and nothing else could
-    // ever name it: when a step fails, it is destroyed, and the step's exception stands.
+    // ever name it: when a step fails, it is destroyed, and the step's exception stands. The
+    // reference to a Python object bound by then is given back by the proxy's destructor.
     auto verwirf = [proxy] {
         ZeptalFehler fehler;
         ZeptalObjekt_Vernichte(proxy, &fehler);
@@ -39,16 +56,26 @@
     ZeptalFehler fehler;
     ZeptalObjekt_GibIdentifizierer(proxy, &identifizierer, &fehler);
     if (!PruefeFehler(fehler)) return verwirf();
+    // Bound before the reference is taken, so that an object that is no proxy can still go.
+    if (pythonObjekt && !BindePythonObjekt(proxy, pythonObjekt)) return verwirf();
     ZeptalObjekt_Referenziere(proxy, &fehler);
     if (!PruefeFehler(fehler)) return verwirf();
     return identifizierer;
 }
 
+}  // namespace
+
+unsigned long long ErzeugeInterfaceObjekt(const char* name) { return ErzeugeProxy(name, nullptr); }
+
+// With the name alone, the binding is left to FinishInterface. A Python object given as second
+// argument is bound at once; its _ident_ is still the caller's to set. None counts as not given.
 PyObject* InitInterface(PyObject*, PyObject* args) {
     const Aufrufspanne spanne;
     const char* name;
-    if (!PyArg_ParseTuple(args, "s:InitInterface", &name)) return nullptr;
-    const unsigned long long identifizierer = ErzeugeInterfaceObjekt(name);
+    PyObject* objekt = nullptr;
+    if (!PyArg_ParseTuple(args, "s|O:InitInterface", &name, &objekt)) return nullptr;
+    if (objekt == Py_None) objekt = nullptr;
+    const unsigned long long identifizierer = ErzeugeProxy(name, objekt);
     if (identifizierer == ~0ull) return nullptr;
     return PyLong_FromUnsignedLongLong(identifizierer);
 }
@@ -58,13 +85,7 @@
     PyObject* objekt;
     if (!PyArg_ParseTuple(args, "O:FinishInterface", &objekt)) return nullptr;
     bool istNone;
-    auto* proxy = dynamic_cast<ZeptalPython*>(GibObjektPointer(objekt, istNone, false));
-    if (!proxy) {
-        SetzeFehler("CZeptal interface object pointer not found");
-        return nullptr;
-    }
-    Py_INCREF(objekt);  // the proxy's own reference; the module never gives it back
-    proxy->SetzePythonObjekt(objekt);
+    if (!BindePythonObjekt(GibObjektPointer(objekt, istNone, false), objekt)) return nullptr;
     Py_RETURN_NONE;
 }
 
